The monitor loses or holds back health data without a trace. Stored data that cannot be used as a sample is skipped, migration deletes an old entry it did not copy or does nothing for a state it does not know, reports that arrive while no sample is open vanish from the count, and a sample dated in the future is withheld. Each of these cases should give a console line under the monitor's log tag that says what happened, as should a stored report count below one. The lines must not enter the health sample or print stored message texts. Results and stored data stay as they are.

The health sample is the only count the monitor stores of sampled and silent warnings and errors, so when it turns up empty or too small, someone has to find out why. The present code gives no help with that. In `load()`, whatever the suite holds under `kHealthMonitorKey` goes straight into the `APMMonitoringSampledData` constructor, and an unusable value becomes an empty sample without a word. To the engine this looks exactly like a first launch.

Migration has the same problem in two forms. At state 0 it copies the old entry only if that entry is an array and the suite has none. In every other case it still moves on to state 1, whose step deletes the entry from the standard defaults. An old value of another type, or an older sample that loses against the one in the suite, is therefore gone without notice. A stored state other than 0, 1 or 2 matches neither `if`, so nothing is moved, and nothing says so.

The third gap is in `drain()`. When there are no kept items but `others` is above zero, `kept` is null and `absorb()` gets a bare count. It starts a sample only when a key is given, so with an empty sample those reports disappear. That is a deliberate rule, and it can probably happen only when a reporter counts against a sample that has just been dispatched, or when the kept report is still on its way to the mailbox. I keep the rule and only make its effect visible.

The last gap concerns the clock. A sample is handed out once it is older than the period, so a start time ahead of the current time delays it by that distance on top of the period. After the clock has been set back by a month, dispatch returns nothing for a month longer than expected. The caller sees the same empty result as for an ordinary young sample.

All these lines need one way out, and the obvious candidate, `log()`, does not fit. `Health` outlives the monitor in queued blocks, so it should not hold a pointer back to it. A sampled level would also feed a report about the sample into the sample it describes. I therefore give `Health` a small `console()` method that writes to its own `logger`. It first asks `RULLoggerAcceptsLevel` about the mapped level, because the shared back end forces level 7 lines through, and without that question a debug line would always print.

The lines should carry the tag that the rest of the engine's output carries, and `APMAnalytics` does change that tag through `setLogTag`. I keep a copy of the tag in `Health` under a mutex of its own, and `setLogTag` updates it while it holds `tagMutex_`. Two threads setting the tag at once thus cannot leave the two copies different. `console()` copies the tag and releases the lock before it calls the logger, so no back end runs under it. Lines written during start-up will probably still show the default tag, because loading can run before the engine sets its own.

Content needs some care. A stored sample's key contains the message text, and its first item holds the encoded context, so printing the value itself would put old messages into the console of a later launch. `describeShape` gives only type names from `Value::typeName` and the number of items. It lists at most eight items, so a damaged entry with thousands of elements still gives one short line.

Take a stored array of three items, an empty string, the integer 5 and the string "1E_70300:old". Under the present lines the constructor rejects it, the sample is empty and the console shows nothing. Under the new lines the sample is just as empty, but the warning reads "Stored health sample ignored: expected array of 4 (string, number, string, date), found array of 3 (string, integer, string)". The missing date is obvious from that line, and the text "old" does not appear in it.

For the migration, take a stored state of 5. Today `migrate()` reads it, skips both steps and returns, so an entry in the standard defaults stays there unused. With the change both steps are still skipped, and the console says "Unknown health sample migration state 5: nothing is migrated". I do not reset the state or guess a step, because a later version may have written that number with a meaning this one does not know.

A well-formed entry can still be odd. Four items of the right types with a count of -5 load normally, and later reports are added to that negative number. I leave the arithmetic alone and warn that the stored sample counts -5 reports. An absent entry is the normal case on a new install and after `clearMonitoringData`, so a null value gives no line at all.

When the suite already holds a sample during migration, there is one harmless case: a process that ended after the copy but before the state was written finds the same data in both places. Nothing is lost then, so the line appears only if the two values differ. Reading the suite's entry into `own` before the decision allows that comparison, and the condition for copying is the same as before.

The clock warning is the only one that could repeat often, because `APMMeasurementBundle` asks for the health string regularly. A flag keeps it to one line for as long as the start time lies ahead, and clears as soon as a dispatch call finds that it no longer does. A tolerance of 60 seconds keeps small time corrections quiet. An empty sample reads as the date 1970-01-01 there, so it counts as not ahead and also clears the flag.

The levels follow from what each case means. Unusable or deleted data, an unknown state and a start in the future are warnings, since they point to damaged storage or a wrong clock. Plain `Warning` reaches the console and not the health sample. Reports left out for want of a sample are an accepted loss under concurrency, so they appear at `Debug` only. The codes 24010 to 24015 follow the monitor's existing 24000 range; that no other part of the engine uses them still has to be checked.

Tests should use a recording logger and a fresh home. One stores the three-item array in the suite and expects an empty sample and exactly one line with code 24010 that does not contain the stored key. Others cover a string in the standard defaults, a differing sample in both places, an identical one that gives no line, and state 5. For the clock, a manual clock with a stored start one hour ahead should give the line with 3600 seconds on the first dispatch call and none on the second, with both calls returning nothing. Finally, a line written after `setLogTag` should carry the new tag.

@@ -62,6 +62,30 @@
   if (value.isNull()) return "(nil)";
   return value.description();
 }
+
+// The types of a stored value without its content: "array of 2 (string, integer)" for an array, the
+// type's name for anything else. A stored sample holds message texts of an earlier launch, which
+// must not reach the console this way.
+std::string describeShape(const foundation::Value& value) {
+  // A damaged entry may be long; the first items are enough to recognise it.
+  constexpr size_t kMaxItems = 8;
+  std::string text = foundation::Value::typeName(value.type());
+  if (!value.isArray()) return text;
+  text += " of " + std::to_string(value.size()) + " (";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxItems) {
+      text += "...";
+      break;
+    }
+    text += foundation::Value::typeName(value.at(i).type());
+  }
+  return text + ")";
+}
+
+// How far ahead of the clock a health sample may start before that is worth a warning. Small
+// corrections of the system time stay below it.
+constexpr double kFutureStartToleranceSeconds = 60.0;
 
 // How long the health sample waits in memory for further reports before it
 // is saved.
@@ -242,6 +266,48 @@
   std::atomic<bool> flushScheduled{false};
   base::Mutex mailboxMutex;
   std::vector<Item> mailbox GUARDED_BY(mailboxMutex);  // reports kept, in arrival order
+
+  // A copy of the monitor's log tag for the lines written from here, as this object may outlive
+  // the monitor.
+  base::Mutex tagMutex;
+  std::string tag GUARDED_BY(tagMutex) = kDefaultLogTag;
+
+  // Whether the start in the future has been reported; touched on the queue only.
+  bool futureStartReported = false;
+
+  void setTag(const std::string& newTag) {
+    base::MutexLock lock(tagMutex);
+    tag = newTag;
+  }
+
+  // Writes a line about the upkeep of the health sample. It goes to the console only: a sampled
+  // report from here would change the very sample it describes.
+  void console(APMLogLevel level, int64_t code, const std::string& message) {
+    const int64_t number = static_cast<int64_t>(level);
+    // Asked here because the shared back end forces debug lines through.
+    if (!RULLoggerAcceptsLevel(APMASLLogger::RULLoggerLevelFromLogLevel(number))) return;
+    std::string currentTag;
+    {
+      base::MutexLock lock(tagMutex);
+      currentTag = tag;
+    }
+    logger->logMessage(message, currentTag, code, number);
+  }
+
+  // On the queue: warns when the sample starts in the future, which happens after the clock was set
+  // back and delays its dispatch. One line is written for as long as the condition lasts.
+  void checkStart() {
+    // An empty sample has no fourth item and reads as 1970-01-01, which is never ahead.
+    double started = sample.sampledData().at(3).asDate().timeIntervalSince1970();
+    double ahead = started - base::Clock::current()->wallTime();
+    bool inFuture = ahead > kFutureStartToleranceSeconds;
+    if (inFuture && !futureStartReported) {
+      console(APMLogLevel::Warning, 24015,
+              "Health sample held back: it starts " + foundation::Value(std::floor(ahead)).description() +
+                  " seconds in the future");
+    }
+    futureStartReported = inFuture;
+  }
 
   // Whether the report that makes the count n + 1 is the one to keep: the
   // first always, later ones with chance 1 / (n + 1).
@@ -317,6 +383,11 @@
     // Only the last kept report matters, since each kept one replaces those before it. Items A and
     // B with 7 uncounted reports add 9 to the population and leave B as the sample.
     const Item* kept = items.empty() ? nullptr : &items.back();
+    // absorb() cannot start a sample from a count without a key, so these reports are lost.
+    if (!kept && sample.empty()) {
+      console(APMLogLevel::Debug, 24014,
+              "Reports left out of the health sample: " + std::to_string(others) + ", as no sample was open");
+    }
     sample.absorb(static_cast<int64_t>(items.size()) + others, kept ? &kept->key : nullptr,
                   kept ? &kept->context : nullptr);
     // The reports of a second are saved together: a burst of warnings costs
@@ -347,7 +418,21 @@
   }
 
   void load() {
-    sample = APMMonitoringSampledData(suite->objectForKey(kHealthMonitorKey));
+    foundation::Value stored = suite->objectForKey(kHealthMonitorKey);
+    // No entry is the normal case of a new or cleared store and needs no line.
+    if (!stored.isNull()) {
+      if (!APMMonitoringSampledData::isValidUserDefaultsArrayEntry(stored)) {
+        console(APMLogLevel::Warning, 24010,
+                "Stored health sample ignored: expected array of 4 (string, number, string, date), found " +
+                    describeShape(stored));
+      } else if (stored.at(1).asInt64() < 1) {
+        // Loaded all the same; the line explains a population that is too low later on.
+        console(APMLogLevel::Warning, 24011,
+                "Stored health sample counts " + std::to_string(stored.at(1).asInt64()) +
+                    " reports, expected at least 1");
+      }
+    }
+    sample = APMMonitoringSampledData(stored);
     // Makes the draws continue from the stored sample: with a loaded population of 12, the next
     // report is kept with a chance of one in 13, not for certain.
     recount();
@@ -360,11 +445,29 @@
   void migrate() {
     std::shared_ptr<APMUserDefaults> standard = APMUserDefaults::standardUserDefaults();
     int64_t state = suite->integerForKey(kMigrationStateKey);
+    if (state < 0 || state > 2) {
+      // Neither step below matches such a state, and it is left as it is.
+      console(APMLogLevel::Warning, 24012,
+              "Unknown health sample migration state " + std::to_string(state) + ": nothing is migrated");
+    }
     if (state == 0) {
       foundation::Value old = standard->objectForKey(kHealthMonitorKey);
+      foundation::Value own = suite->objectForKey(kHealthMonitorKey);
       // A sample that is already in the suite is kept, so repeating this step cannot overwrite it
-      // with the older one.
-      if (old.isArray() && suite->objectForKey(kHealthMonitorKey).isNull()) suite->setObject(old, kHealthMonitorKey);
+      // with the older one. An old entry that is not copied is lost in the next step, which deletes
+      // it.
+      if (old.isArray() && own.isNull()) {
+        suite->setObject(old, kHealthMonitorKey);
+      } else if (old.isArray()) {
+        // Equal entries mean that an earlier run ended right after the copy: nothing is lost.
+        if (old != own) {
+          console(APMLogLevel::Warning, 24013,
+                  "Old health sample dropped in migration: the monitor's suite already holds an entry");
+        }
+      } else if (!old.isNull()) {
+        console(APMLogLevel::Warning, 24013,
+                "Old health sample dropped in migration: expected array, found " + describeShape(old));
+      }
       suite->setInteger(1, kMigrationStateKey);
       suite->synchronize();
       state = 1;
@@ -473,6 +576,8 @@
 
 void APMMonitor::setLogTag(std::string tag) {
   base::MutexLock lock(tagMutex_);
+  // Under the same lock, so that concurrent calls leave both copies with the same tag.
+  health_->setTag(tag);
   logTag_ = std::move(tag);
 }
 
@@ -557,6 +662,9 @@
       health_->recount();
       health_->save();
     }
+    // A sample from the future gives the caller the same empty result as one that is not due yet;
+    // only the console tells them apart.
+    health_->checkStart();
   });
   return result;
 }
